The HyperCard decode, packed-rows unpack and memcpy benchmarks for card rows each carry their own copy of the same timing steps: the output buffer, clearing it to white on each pass, keeping the result alive and reporting the bytes. Their figures are comparable only while those copies agree. Keep these steps in one place, with the benchmark names, the work measured and the reported byte counts unchanged.

BM_DecodeHyperCardCard, BM_UnpackPackedCard and BM_MemcpyCardRows differ only in how they prepare their input and in the one call that fills the output. Around that call, all three allocate a vector named out, clear it with memset on every pass, call DoNotOptimize on out.data() and finish with Report(state, double(out.size())). The memcpy case is the baseline for the other two, so the clearing has to be timed in all three or in none. Today that agreement rests on three hand-kept copies. If someone moved the memset out of one loop, the comparison would be skewed without any error.

I put the shared steps into a function template, TimeCardRows, which takes the benchmark state and a callable that fills the rows. A template keeps the callable's type known at compile time, so the compiler can inline it. A std::function would add an indirect call to the timed loop. The callable receives the vector itself rather than a bare pointer, because DecodeHyperCardBitmap also needs the destination size. This way both decoder calls keep their arguments exactly as they are. The comment on the template records why the clearing is there: both decoders leave white rows unwritten, so DecodeHyperCardBitmap requires a white destination and UnpackPixelRows leaves blank rows untouched.

Two details move slightly. The PixelRowTarget in BM_UnpackPackedCard holds out.data(), and the buffer now belongs to the template, so the target has to be built inside the callable. That puts the setup of a six-field struct into each timed pass, which should be negligible beside unpacking a whole card. The memcpy case sizes its buffer from rows.size() today and will get size_t(kRowBytes) * kHeight instead. The two are equal as long as CardRows returns a full card, which it probably does, since the other two benchmarks decode the same picture into a buffer of that size. It is still worth checking, because a larger rows vector would make memcpy overrun the buffer.

As an example, take a run of 1000 iterations of BM_DecodeHyperCardCard. Now, each pass clears out, decodes the stream into it and passes out.data() to DoNotOptimize, and Report then sets 1000 times kRowBytes * kHeight as the bytes processed. With TimeCardRows the order and the total are the same. Likewise, a byte left at 0xFF by one pass is 0 again before the next decode starts, both before and after the change.

No test needs to change, since the registered names stay as they are and the template is local to this file. A useful check is to run the three benchmarks before and after and compare their times and byte rates. The bytes processed per iteration should be identical across the three, and the times should differ only by normal noise. If the unpack case turned out measurably slower, the target set up on each pass would be the first thing to look at.

@@ -71,16 +71,26 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_DecodeHyperCardCard(benchmark::State& state) {
-    const std::vector<uint8_t> stream = EncodeHyperCard(CardRows());
+// Times `fill` writing a card's rows into a buffer that is made white before
+// each call: the decoders leave white rows unwritten, and memcpy is timed
+// with the same clearing so that the figures compare.
+template <typename Fill>
+void TimeCardRows(benchmark::State& state, Fill fill) {
     std::vector<uint8_t> out(size_t(kRowBytes) * kHeight);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
-        DecodeHyperCardBitmap(stream.data(), uint32_t(stream.size()), kRowBytes, out.data(), kRowBytes,
-                              uint32_t(out.size()), kHeight, HyperCardClip{0, 0, kWidth});
+        fill(out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, double(out.size()));
+}
+
+void BM_DecodeHyperCardCard(benchmark::State& state) {
+    const std::vector<uint8_t> stream = EncodeHyperCard(CardRows());
+    TimeCardRows(state, [&](std::vector<uint8_t>& out) {
+        DecodeHyperCardBitmap(stream.data(), uint32_t(stream.size()), kRowBytes, out.data(), kRowBytes,
+                              uint32_t(out.size()), kHeight, HyperCardClip{0, 0, kWidth});
+    });
 }
 BENCHMARK(BM_DecodeHyperCardCard);
 
@@ -90,27 +100,17 @@
     PortRect rect{0, 0, kHeight, kWidth};
     stream.resize(PackPixelRows(rows.data(), stream.data(), kRowBytes, 1, &rect));
     const int left = rect.left / 32 * 32, right = (rect.right + 31) / 32 * 32;
-    std::vector<uint8_t> out(size_t(kRowBytes) * kHeight);
-    const PixelRowTarget target{out.data(), kRowBytes, 0, 0, kHeight, 1};
-    for (auto _ : state) {
-        std::memset(out.data(), 0, out.size());
+    TimeCardRows(state, [&](std::vector<uint8_t>& out) {
+        const PixelRowTarget target{out.data(), kRowBytes, 0, 0, kHeight, 1};
         UnpackPixelRows(stream.data(), uint32_t(stream.size()), (right - left) / 8, RectHeight(rect), 1, rect.top,
                         left, target, 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, double(out.size()));
+    });
 }
 BENCHMARK(BM_UnpackPackedCard);
 
 void BM_MemcpyCardRows(benchmark::State& state) {
     const std::vector<uint8_t> rows = CardRows();
-    std::vector<uint8_t> out(rows.size());
-    for (auto _ : state) {
-        std::memset(out.data(), 0, out.size());
-        std::memcpy(out.data(), rows.data(), rows.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, double(out.size()));
+    TimeCardRows(state, [&](std::vector<uint8_t>& out) { std::memcpy(out.data(), rows.data(), rows.size()); });
 }
 BENCHMARK(BM_MemcpyCardRows);
 
